The shared fixtures for the high-score tests are a list of ten different scores and a list of zeros. A list that players really build up lies between them: a few scores, some of them equal, with zeros below. Please check the rules on such a list too: which place a total earns, how entries move down, what cheaters and other games get, and how two games with the same total line up. A place case that names an unknown list should also fail, because today it silently runs on the zeros. Nothing in the program itself should change.

The two shared fixtures sit at opposite ends. Defaults holds ten different scores from 100 down to 10, and AfterReset holds ten zeros. A list in real use spends most of its life between those two: a handful of games after a reset, possibly with equal totals, and zeros in the places below. Neither fixture has that shape, so the table of place cases cannot express it.

The shape matters because of how ties work. The header promises that a new entry goes directly below the lowest entry whose score is at least the total, so that an older equal score stays ahead. On Defaults, a total can tie at most one entry. A wrong rule that stops directly below the first equal entry gives the same answer there as the right one, since the first equal entry is also the lowest.

A third fixture makes the difference visible. I choose the scores 90, 70, 70, 70, 40 and then five zeros. A total of 70 ties places 2, 3 and 4, so the lowest entry that is at least 70 is at place 4, and the total earns place 5. The wrong rule from above would give place 3. On Defaults, by contrast, a total of 90 earns place 3 under both rules, so that fixture cannot separate them.

The zeros need their own cases. The fifth entry, 40, is the lowest one that is at least 1, so a total of 1 earns place 6, the first place that holds a zero. A total of 0 ties the zeros down to place 10, so there is no place left and the result is 0. I also want totals of 91, 90, 71, 69 and 40 in the table, because they sit on or next to the boundaries between groups. They earn places 1, 2, 2, 5 and 6.

The way a case picks its list has to change as well. The present line in TotalEarnsItsPlace compares the name with "defaults" and uses AfterReset for everything else. With two fixtures that works as long as nobody mistypes a name. With a third one, a case for "partial" and a total of 70 would run on the zeros and get place 1 instead of 5. Worse, a case whose expected result happens to agree on both lists, such as a total of 0, would pass without testing the intended list.

I therefore move the choice into a small helper, ListCalled, which knows the three names and reports a test failure for any other. It still has to return some list, so it returns AfterReset after ADD_FAILURE. The failure is already recorded at that point, so a mistyped name cannot end in a passing test, even where the expected place happens to match.

The alternative is to store a pointer to the fixture in each case and drop the names. That would remove the lookup, but the existing comment says why the text is there: the printed case and its name show which list is used. A pointer would lose that, or each case would have to carry both a pointer and a label that could disagree. Keeping the name as the single key is simpler, and the comment moves to the helper, where the choice is now made.

MakeRoomAt deserves a check on this fixture for more than one place. The fixture names its entries P1 to P10, so the three entries with 70 are still different values when compared, and an entry in the wrong position shows up even among equal scores. For each place from 1 to 10, I start from a fresh copy. Every index below the place number must keep its entry, and every index from that number on must hold the entry from one index higher up the list.

With place 4, for example, indexes 0 to 3 stay as they are, index 4 receives P4 with its 70, index 5 receives the 40, and the old tenth entry is gone. With place 10 no index is as large as the place number, so the whole list has to stay the same. With place 1 every index but the first takes its neighbour's entry. One loop covers these ends and everything between them, and the message names both the place and the index when something differs.

The cheat rule's table calls ListPlaceFor with Defaults in every row. I give each row a list name and resolve it through the same helper, so the existing five rows keep their totals and expected results. The new rows add a cheater with 70, who still gets place 0, and three honest games: 70 earns place 5, 1 earns place 6, and 0 earns NoPlace. The last row is useful because the list has zeros left, yet a game without points must not take one of those places.

Finally, the functions should be checked together, because a tie between two new games only appears once the first has been entered. Starting from the partly filled list, a game with 70 goes to place 5. The list then has four entries with 70, so a second game with 70 must earn place 6. EnterTotal returns a reference to the entry, so I give each entry its own name through it and use two different dates. The test then checks all ten entries: the first four are unchanged, the two new ones follow in the order they were played, and the old entries from place 5 on have moved down two places.

All of these expectations follow from the header's description of the functions and from the fixture's values, so the tests should pass with the program as it is. Nothing outside the tests has to change. The introductory comment does need to mention the third fixture and the helper, since it names the fixtures that ListOf builds and would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the high-score rules. ListPlaceForTotal gives the 1-based place a total earns in the
  * ten-entry list, or 0. MakeRoomAt moves entries down. ListPlaceFor adds the cheat flag and
  * returns a TGameEnd. EnterTotal writes the new entry. ListDate and ListName format the date and
- * name kept in the list. ListOf builds the fixtures Defaults and AfterReset, naming entries P1 to
- * P10 in order with a fixed date.
+ * name kept in the list. ListOf builds the fixtures Defaults, AfterReset and PartlyFilled, naming
+ * entries P1 to P10 in order with a fixed date. ListCalled finds a fixture by its text name.
  */
 #include "casename.h"
 #include "records/gameend.h"
@@ -25,6 +25,17 @@
 
 const THighScores Defaults = ListOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
 const THighScores AfterReset = ListOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+// A few games after a reset: three entries tie at 70, and places 6 to 10 still hold zeros.
+const THighScores PartlyFilled = ListOf({90, 70, 70, 70, 40, 0, 0, 0, 0, 0});
+
+// A case chooses its list by text name, so the printed case and its name show which one it is.
+const THighScores& ListCalled(const std::string& name) {
+    if (name == "defaults") return Defaults;
+    if (name == "reset") return AfterReset;
+    if (name == "partial") return PartlyFilled;
+    ADD_FAILURE() << "no list is called " << name;
+    return AfterReset;
+}
 
 struct PlaceCase {
     const char* list;
@@ -40,9 +51,7 @@
 
 TEST_P(PlaceTest, TotalEarnsItsPlace) {
     const PlaceCase& c = GetParam();
-    // The list is chosen by its text name, so the printed case and its name show which one it is.
-    const THighScores& list = std::string(c.list) == "defaults" ? Defaults : AfterReset;
-    EXPECT_EQ(ListPlaceForTotal(c.total, list), c.place);
+    EXPECT_EQ(ListPlaceForTotal(c.total, ListCalled(c.list)), c.place);
 }
 
 // A total must beat an entry strictly to take its place. On the defaults, 100 ties the top entry
@@ -54,7 +63,13 @@
                       PlaceCase{"defaults", 11, 10}, PlaceCase{"defaults", 10, 0},
                       PlaceCase{"defaults", -5, 0}, PlaceCase{"defaults", 2147483647, 1},
                       PlaceCase{"defaults", -2147483647 - 1, 0}, PlaceCase{"reset", 0, 0},
-                      PlaceCase{"reset", 1, 1}, PlaceCase{"reset", -1, 0}),
+                      PlaceCase{"reset", 1, 1}, PlaceCase{"reset", -1, 0},
+                      // On the partly filled list, 70 goes below all three entries it ties, and
+                      // 1 goes to the first place that holds a zero.
+                      PlaceCase{"partial", 91, 1}, PlaceCase{"partial", 90, 2},
+                      PlaceCase{"partial", 71, 2}, PlaceCase{"partial", 70, 5},
+                      PlaceCase{"partial", 69, 5}, PlaceCase{"partial", 40, 6},
+                      PlaceCase{"partial", 1, 6}, PlaceCase{"partial", 0, 0}),
     [](const auto& info) {
         std::ostringstream words;
         PrintTo(info.param, &words);
@@ -91,24 +106,40 @@
     EXPECT_EQ(list[9], Defaults[8]);
 }
 
+TEST(MakeRoomTest, MovesEqualScoresInOrderAtEveryPlace) {
+    // Entries with equal scores still differ by name, so a swap among them shows.
+    for (std::size_t place = 1; place <= 10; ++place) {
+        THighScores list = PartlyFilled;
+        MakeRoomAt(list, static_cast<int>(place));
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(list[i], PartlyFilled[i < place ? i : i - 1])
+                << "room at place " << place << ", index " << i;
+    }
+}
+
 TEST(GameEndRules, ACheaterNeverEarnsAPlaceAndAnyOtherGameItsOwn) {
     using TKind = TGameEnd::TKind;
     const struct {
         const char* what;
+        const char* list;
         bool cheat;
         std::int32_t total;
         TGameEnd end;
     } cases[] = {
-        {"a cheater above every entry", true, 2147483647, {TKind::Cheater, 0}},
-        {"a cheater below every entry", true, 0, {TKind::Cheater, 0}},
-        {"no place", false, 10, {TKind::NoPlace, 0}},
-        {"place 2", false, 95, {TKind::Place, 2}},
-        {"place 10", false, 11, {TKind::Place, 10}},
+        {"a cheater above every entry", "defaults", true, 2147483647, {TKind::Cheater, 0}},
+        {"a cheater below every entry", "defaults", true, 0, {TKind::Cheater, 0}},
+        {"no place", "defaults", false, 10, {TKind::NoPlace, 0}},
+        {"place 2", "defaults", false, 95, {TKind::Place, 2}},
+        {"place 10", "defaults", false, 11, {TKind::Place, 10}},
+        {"a cheater who ties three entries", "partial", true, 70, {TKind::Cheater, 0}},
+        {"below three equal entries", "partial", false, 70, {TKind::Place, 5}},
+        {"the first place with a zero", "partial", false, 1, {TKind::Place, 6}},
+        {"no points while zeros are left", "partial", false, 0, {TKind::NoPlace, 0}},
     };
     // A cheater gets place 0 at any total. Any other game gets the place from ListPlaceForTotal,
     // or NoPlace.
     for (const auto& c : cases)
-        EXPECT_EQ(ListPlaceFor(c.cheat, c.total, Defaults), c.end) << c.what;
+        EXPECT_EQ(ListPlaceFor(c.cheat, c.total, ListCalled(c.list)), c.end) << c.what;
 }
 
 TEST(GameEndRules, EnteringMakesRoomAndDatesTheEntryAsTheListDoes) {
@@ -119,6 +150,24 @@
     EXPECT_EQ(entry, (THighScoreEntry{"Unbekannt", 85, "07.12.2026"}));
     EXPECT_EQ(list[3], Defaults[2]);
     EXPECT_EQ(list[9], Defaults[8]);
+}
+
+TEST(GameEndRules, GamesWithEqualTotalsLineUpInTheOrderTheyArePlayed) {
+    THighScores list = PartlyFilled;
+    const int first = ListPlaceForTotal(70, list);
+    ASSERT_EQ(first, 5);
+    EnterTotal(list, first, 70, QDate(2026, 12, 7)).Name = "Erster";
+    // The first game is now a fourth entry with 70, so the second goes below it.
+    const int second = ListPlaceForTotal(70, list);
+    ASSERT_EQ(second, 6);
+    EnterTotal(list, second, 70, QDate(2026, 12, 8)).Name = "Zweiter";
+
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(list[i], PartlyFilled[i]) << "place " << i + 1;
+    EXPECT_EQ(list[4], (THighScoreEntry{"Erster", 70, "07.12.2026"}));
+    EXPECT_EQ(list[5], (THighScoreEntry{"Zweiter", 70, "08.12.2026"}));
+    for (std::size_t i = 6; i < 10; ++i)
+        EXPECT_EQ(list[i], PartlyFilled[i - 2]) << "place " << i + 1;
 }
 
 TEST(GameEndRules, TheListsDateIsDayMonthYearInDigits) {
